Let the clouds on the sky dome drift smoothly however long the program has been running. Today the distance each cloud layer has moved keeps growing with time, and it is added to the texture coordinate at the fragment shader's medium precision. The longer a session lasts, the fewer distinct positions the clouds can take, so on hardware that honours that precision the drift turns into visible jumps and the texture breaks up. Both layers should look as fine after hours as in the first seconds, above and below water, at the same speeds and directions as now.

Draw sends `time * 0.2f` as `f_time`, and the fragment shader multiplies that single number by a speed for each layer, (0.05, 0.033) for the first and (0.092, 0.07) for the second. The products are added to `v_texcoord` before the texture lookup. Nothing limits `f_time`, so the texture coordinates move further from zero for as long as the program runs. A float loses absolute resolution as it grows, and the shader declares `precision mediump float`, which only has to provide about ten bits of relative precision.

Time 3600 shows the effect. Under the present lines `f_time` is 720 and the second layer is shifted by (66.24, 50.4). With ten bits of relative precision, values between 64 and 128 are 1/16 apart, so across the whole texture the s coordinate has only about sixteen distinct positions. That coarseness affects the texture detail as well as the motion. Desktop GL probably evaluates the shader in full 32-bit floats, where the loss is far slower, but the program also supports ES contexts such as a browser's WebGL, which run the shader as written.

The clouds come from one tiling texture, so whole repeats of the shift contribute nothing to the picture. Only the fractional part of each shift matters, and the CPU can compute it in double before anything reaches the shader. At time 3600 the second layer then gets (0.24, 0.4) instead of (66.24, 50.4), which selects the same texels with a much finer step. At time 10 the shifts are (0.1, 0.066) and (0.184, 0.14). These are already below one, so they equal what the shader computes today apart from rounding.

The smallest alternative is to wrap `time` itself. All four speeds are multiples of 0.001 per unit of `f_time`, so the layers come back together when `f_time` reaches 1000, which is time 5000. However, that still lets the second layer's s shift climb to 92 before it resets, which is too coarse at medium precision, and the period would silently break if somebody changed a speed. Taking `fract` in the fragment shader is no better: the product has already lost its precision there, and wrapping the full coordinate per fragment would upset mipmap selection along the wrap line. A wrapped uniform is constant across the draw, so it causes no such seam.

The speeds therefore move out of the shader into a small table beside the other constants, already multiplied by the 0.2 that Draw applies today. The first layer becomes (0.01, 0.0066) per unit of time and the second (0.0184, 0.014). A helper multiplies a speed by the time in double and subtracts the floor. I use `std::floor` rather than `std::fmod` so that a negative time also lands in the same range: at time -10 the first s shift is 0.9, which is equivalent to -0.1 on a repeating texture. The conversion to float may round a value just below one up to one, and that is harmless for the same reason.

The shader needs four numbers instead of one, so `f_time` becomes a `vec4` with the first layer in `xy` and the second in `zw`. I keep the name because the class already stores a location under it, and the lookup by name goes on working. The upload has to become `glUniform4f`, since `glUniform1f` on a `vec4` uniform is a GL error. Both draw operations go through Draw, so the view from below the water gains the same behaviour, and `f_uw` is not involved.

The approach depends on the clouds texture using the repeat wrap mode. That is probably the case, because the present shift already grows past one without limit and would otherwise run off the image, but it is worth checking where the texture is created.

A test should pin down that wrapping is invisible. Time 5000 moves the layers by whole repeats, (50, 33) and (92, 70), so a frame at time 10 and one at time 5010 should match within a shade, both above and below. A second comparison between time 10 and a slightly later time should still show a difference, so that a drift stuck at zero cannot pass.

@@ -35,9 +35,12 @@
 )";
 
 // Two cloud layers from the same texture, scrolled at different speeds and
-// tinted by the sky; below water everything up to height 1 is fog.
+// tinted by the sky; below water everything up to height 1 is fog. f_time
+// holds how far the layers have drifted at the current time, the first in xy
+// and the second in zw. Draw sends it without whole repeats of the texture,
+// so mediump has enough digits for it however late it is.
 constexpr char kSkyFragmentShader[] = R"(precision mediump float;
-uniform float f_time;
+uniform vec4 f_time;
 uniform float f_uw;
 uniform sampler2D n_tex;
 varying vec2 v_texcoord;
@@ -46,9 +49,9 @@
 void main()
 {
     vec3 sky = v_color;
-    vec3 c1 = texture2D(n_tex, v_texcoord + vec2(0.05, 0.033) * f_time).rgb * v_color;
+    vec3 c1 = texture2D(n_tex, v_texcoord + f_time.xy).rgb * v_color;
     sky = sky * (1.0 - c1) + c1;
-    vec3 c2 = texture2D(n_tex, v_texcoord + vec2(0.092, 0.07) * f_time).rgb * v_color;
+    vec3 c2 = texture2D(n_tex, v_texcoord + f_time.zw).rgb * v_color;
     sky = sky * (1.0 - c2) + c2;
     gl_FragColor = mix(vec4(sky, 1.0), vec4(0.12, 0.2, 0.5, 1.0), f_uw * step(f_height, 1.0));
 }
@@ -57,6 +60,24 @@
 constexpr char kSkyConfig[] = "vertex {\n\tv_pos: 0;\n\tv_col: 1;\n\tv_tex: 2;\n}\n";
 
 constexpr int kRings = 11, kRingVertices = 20;
+
+// Speed of one cloud layer: texture coordinates per unit of time.
+struct TCloudDrift {
+    double s, t;
+};
+
+// The layers in the order the fragment shader applies them.
+constexpr TCloudDrift kCloudDrift[2] = {{0.01, 0.0066}, {0.0184, 0.014}};
+
+// How far a drift at `speed` has come at `time`, without the whole repeats
+// of the tiling texture: 66.24 becomes 0.24, and -0.1 becomes 0.9. Worked
+// out in double, so the fraction stays exact enough when the distance is
+// large. Rounding to float may give 1, which samples the same texel as 0.
+float DriftOffset(double speed, float time)
+{
+    const double distance = speed * double(time);
+    return float(distance - std::floor(distance));
+}
 
 }  // namespace
 
@@ -159,9 +180,12 @@
     glBindTexture(m_texture.target, m_texture.name);
     glUseProgram(m_program);
     scene::SetMatrix(t_mvp, mvp);
-    // At time 10, f_time is 2, which moves the first cloud layer by (0.1, 0.066) in texture
-    // coordinates.
-    glUniform1f(f_time, time * 0.2f);
+    // At time 10 the first cloud layer is moved by (0.1, 0.066) in texture coordinates and the
+    // second by (0.184, 0.14).
+    const TCloudDrift& first = kCloudDrift[0];
+    const TCloudDrift& second = kCloudDrift[1];
+    glUniform4f(f_time, DriftOffset(first.s, time), DriftOffset(first.t, time), DriftOffset(second.s, time),
+                DriftOffset(second.t, time));
     glUniform1f(f_uw, underwater);
     scene::DrawIndexedTriangles(m_vertex_array, indexCount);
 }
